There is no useful way to get values out of a parameter grid. Pressing Ctrl+C in it counts as typing a character, so the owning window is told to start editing and nothing reaches the clipboard. Let the platform's copy keys put the current cell's text on the clipboard, and let Ctrl+Shift+C put the whole table there, headings included, as tab-separated lines that a spreadsheet can take. Copied numbers should not carry the blank that stands in front of non-negative ones. Copying nothing should leave the clipboard alone, and other keys should behave as they do today.

The key handler of the grid makes one decision: if `event->text()` is not empty, it emits `characterTyped` and returns. Ctrl+C normally arrives with the control character 0x03 as its text, which is not an empty string, so it takes that branch. The base class never sees the key, nothing is copied, and the owning window is told that a character was typed. Since values change only through `editCurrentCell`, which that window calls, the user who wants to copy a number probably gets the input box instead.

The simplest repair would be to pass the copy key on to `QTableWidget::keyPressEvent`, because Qt's item views have a copy action of their own for the current cell. I decide against relying on it for two reasons. It would copy the display text unchanged, including the blank that `numberText` puts in front of a number that is not negative. It also offers only the current cell, while someone who wants to keep or compare a set of coefficients needs the table with its headings.

So I handle two keys before the check for text. The first is whatever the platform counts as copy, tested with `event->matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, so that the alternatives the platform defines work as well. The second is Ctrl+Shift+C for the whole table, which I have to test by key and modifiers because Qt has no standard key for it. It is not a standard copy sequence, so the two tests should not compete. Both branches return without emitting `characterTyped`.

One consequence deserves mention. Where the platform also accepts Ctrl+Insert as copy, that key carries no text, so at present it goes to the base class, which probably copies the cell with its leading blank. It now goes through the same branch as Ctrl+C and gives the text without the blank. I want that, because two copy keys with different results would be confusing.

The removal of the blank already exists in `headingText`, which the overflow message uses to name the row and the column. It drops exactly one leading blank and has nothing to do with headings otherwise. A copied cell needs the same treatment, so I rename it to `withoutSignBlank` and use it for both purposes instead of writing a twin. Its body stays the same, so the overflow message keeps its wording. The function sits in the anonymous namespace, so the rename cannot reach another file.

Take a current cell that holds " 0.5". At present Ctrl+C emits `characterTyped` and the clipboard keeps what it had. With the new branch the clipboard holds "0.5" and no signal is emitted. For the table, take a grid of two rows and three columns with the headings "Row", "a" and "b", the row heading " 1", and the cells " 0.5" and "-0.25". Ctrl+Shift+C gives "Row", "a" and "b" separated by tabs and ended by a line feed, then "1", "0.5" and "-0.25" in the same form. The minus sign is untouched, because only a blank is removed.

The tab-separated form has one weak point, which is a cell that itself contains a tab or a line break. The cells show answers as the user typed them, and `valueOfText` passes over tabs and line feeds, so such a text can be a legitimate value. Copied unchanged, it would push the rest of its row into the wrong columns. `tableText` therefore turns tabs, line feeds and carriage returns inside a cell into blanks. The copy of a single cell needs no such change, since there are no neighbouring columns to disturb.

Emptiness also needs a decision. When no cell is current, `currentRow()` and `currentColumn()` are -1 and the text comes back empty, and a cell without an item gives an empty text too. Overwriting the clipboard with an empty string would only lose what the user had there, so `copyToClipboard` does nothing for an empty text. In the table an empty cell still keeps its place between the tabs, so the columns stay aligned. If a heading is current, its text is copied, which is harmless because copying changes no value.

The grid keeps its texts as 8-bit strings, so the clipboard text has to pass through `framework::toQString`, which decodes UTF-8. An answer such as "0.5 €" then arrives in the other program as the user saw it. The helpers are free functions that use only the grid's public members, so the class declaration needs no change.

A test should send Ctrl+C to a grid whose current cell is " 0.5", then expect "0.5" on the clipboard and no `characterTyped`. A second should compare the complete Ctrl+Shift+C text, including an empty cell and a cell with a tab in it. A third should copy an empty cell and find the earlier clipboard text intact. An ordinary digit should still emit the signal, because that branch is what starts an edit.

@@ -4,7 +4,8 @@
  * pixels for the font and stored in m_columnWidths, and fitColumnsToTexts treats them as lower
  * bounds. The table does no editing of its own. Typed characters are turned into the
  * characterTyped signal, and values change only through editCurrentCell, which the owning window
- * calls.
+ * calls. The platform's copy keys put the current cell's text on the clipboard, and Ctrl+Shift+C
+ * puts the whole table there, headings included, as tab-separated lines.
  */
 #include "ifs_composer/forms/parameter_grid.h"
 
@@ -16,6 +17,8 @@
 #include "ifs_composer/model/runtime_error.h"
 #include "ifs_composer/model/runtime_numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -44,11 +47,48 @@
     return framework::keptTextValue(dialog);
 }
 
-// A heading's text without the blank in front of a number.
-std::string headingText(const std::string& text)
+// A cell's or heading's text without the blank in front of a number that is not negative.
+std::string withoutSignBlank(const std::string& text)
 {
     // Only one leading blank is removed, so " 3" becomes "3".
     return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The whole table, headings included: a line for each row, with tabs between its cells.
+std::string tableText(const ParameterGrid& grid)
+{
+    const auto separatesCells = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::string text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            // Cells show answers as typed, and a tab or line break in one would shift the
+            // cells after it.
+            std::string cell = withoutSignBlank(grid.cellText(row, column));
+            std::replace_if(cell.begin(), cell.end(), separatesCells, ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it was.
+void copyToClipboard(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(framework::toQString(text));
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool isCopyTableKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -148,8 +188,18 @@
 
 void ParameterGrid::keyPressEvent(QKeyEvent* event)
 {
-    // A key that carries text is swallowed and signalled. Keys without text, such as the arrows,
-    // still move the current cell.
+    // The copy keys come first, since Ctrl+C carries a control character as its text and would
+    // otherwise count as typing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(withoutSignBlank(cellText(currentRow(), currentColumn())));
+        return;
+    }
+    if (isCopyTableKey(*event)) {
+        copyToClipboard(tableText(*this));
+        return;
+    }
+    // Any other key that carries text is swallowed and signalled. Keys without text, such as the
+    // arrows, still move the current cell.
     if (!event->text().isEmpty()) {
         emit characterTyped();
         return;
@@ -175,8 +225,8 @@
     if (!std::isfinite(value)) {
         reportError(RuntimeError(ErrorNumber::Overflow)
                         .withDetail(quotedText(answer) + " in row " +
-                                    headingText(cellText(row, 0)) + ", column " +
-                                    headingText(cellText(0, column)) +
+                                    withoutSignBlank(cellText(row, 0)) + ", column " +
+                                    withoutSignBlank(cellText(0, column)) +
                                     " is beyond the range of numbers."));
         return std::nullopt;
     }
